The headless display's dump is always written to the one configured path, so each picture overwrites the one before and a run cannot be looked back over. Let the dump path contain `{frame}`, replaced by the frame's number, counted from 1 and zero-padded to six digits, so that each dumped frame keeps its own file. Paths without `{frame}` must work as today.

The writer thread passes `path_` unchanged to `writePngRgb` for every frame it takes, so the dump is a single file that always shows the newest picture written. That suits a reader who wants the current state of the display. It does not help someone who wants to see how the display got there, because each write replaces the earlier picture. The only way to keep a sequence today is to copy the file from outside between frames, which is a race against the writer.

I want to keep the configuration as it is, a single path, and give `{frame}` a meaning inside it. A separate option would have to reach this code through `makeHeadlessSurface` and its callers, whereas a placeholder needs nothing from them. The number is already at hand: `taken` is the frame count that `written_` is set to after the write, so it identifies the picture being written. Counting files written instead would give numbers without gaps, but it would hide something useful. Frames that arrive during a write replace each other, and a gap in the numbers shows exactly where that happened. I am not changing that replacement, so the sequence holds the frames that were dumped, not necessarily every frame presented.

Take the path `out-{frame}.png`. Under the present lines, frames 1 and 2 both go to a file literally called `out-{frame}.png`, and the second overwrites the first. With the substitution they go to `out-000001.png` and `out-000002.png`, and both remain. If frames 3 and 4 are replaced by frame 5 while frame 2 is being written, the next file is `out-000005.png`. For the path `dump.png` the search finds no placeholder, so the name comes back unchanged and the file is overwritten as before.

The zero padding makes a plain directory listing sort in the order of presentation. A number longer than six digits is written in full, so names stay distinct, although sorting by name no longer matches the order from there on. If the placeholder occurs more than once, each occurrence is replaced, and the search resumes after the inserted number. The count belongs to one writer, so a surface that is created again starts from 1 and overwrites files of the same name; I say so in the comment. A path that already contains the literal text `{frame}` does change its meaning, which is the point of the feature and unlikely to affect anyone otherwise.

The failure message has to name the file that was actually attempted, so it must use the substituted name as well. A test should present a frame, flush, present another and flush again, then check that both numbered files exist and hold their own pictures. A second case should use a path without the placeholder and check that the one file holds the last picture.

@@ -13,6 +13,28 @@
 
 namespace plinth::platform {
 namespace {
+
+// Digits a frame number is padded to in the name of a dump.
+constexpr std::size_t kFrameDigits = 6;
+
+// The file that the given frame (counted from 1) is dumped to. Where the
+// path holds "{frame}" the number takes its place, so that each dumped frame
+// keeps a file of its own; any other path is the one file of all frames.
+// The zeros in front let the names sort in the order of presenting. A gap in
+// the numbers is a frame that was replaced before it could be written. The
+// count starts over when the surface is created anew.
+std::string dumpFileFor(const std::string& path, std::uint64_t frame) {
+    const std::string placeholder = "{frame}";
+    std::string number = std::to_string(frame);
+    if (number.size() < kFrameDigits) number = std::string(kFrameDigits - number.size(), '0') + number;
+    std::string file = path;
+    std::size_t at = file.find(placeholder);
+    while (at != std::string::npos) {
+        file.replace(at, placeholder.size(), number);
+        at = file.find(placeholder, at + number.size());
+    }
+    return file;
+}
 
 // Writes the dump of presented frames on a thread of its own, so that
 // encoding a frame (far slower than presenting it) holds up neither the
@@ -74,9 +96,10 @@
                 rgb[i + 1] = bgr[i + 1];
                 rgb[i + 2] = bgr[i];
             }
-            if (!writePngRgb(path_, rgb.data(), width_, height_,
+            const std::string file = dumpFileFor(path_, taken);
+            if (!writePngRgb(file, rgb.data(), width_, height_,
                              {{kPresentedKeyword, std::to_string(presented.count())}}))
-                logLine(LogLevel::Error, "[PLINTH] Display dump failed (%s)\r\n", quotedPath(path_).c_str());
+                logLine(LogLevel::Error, "[PLINTH] Display dump failed (%s)\r\n", quotedPath(file).c_str());
             lock.lock();
             written_ = taken;
             changed_.notify_all();
